In the repair command, messages about a path on standard output and standard error each spell out their own frame: the path escaped for a terminal, a colon and, for errors, the program's name. The two refusals made while opening the source files also pick their wording inside the print call, through nested conditionals and temporary C strings, which makes them hard to read and easy to break. Please state those frames once and make the wording of the two refusals readable on its own. All output, the stream it goes to and the return values must stay exactly the same.

Repair reports on two streams. On standard output it says what was copied, repaired or left, and on standard error it says why it refuses or stops. The printing sites in question each rebuild the same beginning. On standard output that is the escaped path and a colon. On standard error it is the literal `ark_inspect: `, usually followed by the escaped path and a colon. Only the words after that beginning differ from site to site.

The cost is more than typing. Each site has to remember to pass the path through `terminal_text`, to add `.c_str()`, and to keep the arguments in step with the conversions in the format. A new message copied from a neighbour can lose the escaping or the program's name, and nothing in the code would point at the slip.

The worst places are the two refusals in `open_sources`. When a file cannot be opened, the second format argument is a conditional whose branches each build a temporary string and take its `c_str()`. This is correct today, because the temporaries live until the end of the full expression. It would stop being correct as soon as someone stored that pointer in a variable first. The re-encoding refusal has a similar conditional, and its `form` is used in three places among arguments that stand well away from the text they fill.

I therefore want one function for each frame. `print_about` writes a line about a path to standard output. `tell_error` writes a line under the program's name to standard error, and `tell_error_about` puts an escaped path in front of the words and hands the result to `tell_error`. The error side needs two functions because two messages do not begin with a plain path: the one saying that repair stopped part way, and the one that shows the source prefix in quotes and asks for a separator.

The wording of the two refusals moves into `unopened_words` and `reencoded_words`, which return a `std::string`. The name follows `repaired_words`, which already returns wording for a caller to print. Once the functions return strings, no pointer into a temporary is left at those sites, and `open_sources` reads as a sequence of checks, each with one line that tells the person why it failed.

I considered a single variadic helper that takes a format and arguments. It would keep the `printf` style, but it would also keep the `.c_str()` calls, and it would lose the compiler's check of arguments against the format unless it carried an attribute for that. Plain string concatenation is simpler. These messages are few and go out at most a handful of times per file, so the extra allocations do not matter.

Escaping needs a clear rule, because a helper that escaped everything would change some output. The helpers escape only the path they are given and print the words as they stand. Callers go on escaping what they escape now: the target in the two copy messages and the name in the message about several candidate names. The prefix in the separator hint already comes out of `quoted`, so it must not pass through `terminal_text` as well. A comment on `print_about` states this rule. The words always reach `printf` or `fprintf` as an argument to `%s`, so a percent sign in a path stays harmless.

The order of calls matters in one place. `last_failure_reason` gives the reason for the last call that failed, so it must not be read after some later failure. At present the kind of file is worked out first, through `names_directory` and `refusing_kind`, and the reason is read only when that kind is empty. `unopened_words` keeps that order, and it is evaluated as an argument before `tell_error_about` runs, so the escaping and the printing come after the reason has been read.

Take a source file `d/budget.ark` for which `reencoding_of` returns `UTF-16LE`. The present lines print `ark_inspect: d/budget.ark: the file is in UTF-16LE: repair changes nothing of a re-encoded file; iconv -f UTF-16LE -t CP437 (or CP850) converts it back into the bytes of its DOS code page`. In the new lines, `reencoded_words` builds everything from `the file is in` onwards, `tell_error_about` puts the path and colon in front, and `tell_error` adds the program's name and the line end. The bytes are the same. With `UTF-8` the first clause becomes `its texts look converted to UTF-8`, as it does now.

A second example is a copy that fails on the first of two sources, `budget.ark` and `portfol.ark`. `written` is then empty, and both versions print `ark_inspect: repair stopped: written whole: none; not written: budget.ark portfol.ark`. The space before `none` belongs to the literal, and the space before each name comes from the loop that collects them, so the new concatenation must not add any spaces of its own. The count of candidate names, printed today with `%zu`, goes through `std::to_string` and gives the same digits.

I leave `print_change` alone. It takes a line and column along with the path, so its lines have a different shape, and forcing them through `print_about` would need another parameter that no other caller wants. The conditions, return values and cleanup around the messages stay as they are, including the call to `check_output` after a copy has been told. `main.cc` passes two words to `repair` and returns its result, and nothing changes for it.

Tests should compare whole lines, since the risk here is a lost colon or space. The useful cases are a directory under a data file's name, a UTF-16 source and one whose texts are UTF-8, a destination that is not empty, a prefix without its separator, and a source directory holding two spellings of one name. A path containing an escape character is worth adding for each stream, because it pins that the path is still escaped. Existing tests that match these messages should pass unchanged.

@@ -21,6 +21,43 @@
 #include "text_escape.h"
 
 static constexpr int NOT_WRITTEN = 2;
+
+// A line on standard output about a path. The words are printed as they
+// stand: what in them needs escaping for a terminal, the caller escapes.
+static void print_about(const std::string& path, const std::string& what)
+{
+    std::printf("%s: %s\n", terminal_text(path).c_str(), what.c_str());
+}
+
+// A line on standard error under the program's name, the words again as
+// they stand.
+static void tell_error(const std::string& what)
+{
+    std::fprintf(stderr, "ark_inspect: %s\n", what.c_str());
+}
+
+static void tell_error_about(const std::string& path, const std::string& what)
+{
+    tell_error(terminal_text(path) + ": " + what);
+}
+
+// Why the path was not opened as a data file: what it names, where that is
+// no stored file, or else the system's reason, which is that of the last
+// failure and so is asked for right after it.
+static std::string unopened_words(const std::string& path)
+{
+    std::string kind = names_directory(path) ? "a directory" : refusing_kind(path);
+    return kind.empty() ? "cannot be opened: " + last_failure_reason() : "is " + kind + ", not a data file";
+}
+
+// Why a file re-encoded in the form (its iconv name) is not mended, and
+// the command that converts it back.
+static std::string reencoded_words(const std::string& form)
+{
+    std::string found = form == "UTF-8" ? "its texts look converted to UTF-8" : "the file is in " + form;
+    return found + ": repair changes nothing of a re-encoded file; iconv -f " + form
+           + " -t CP437 (or CP850) converts it back into the bytes of its DOS code page";
+}
 
 // What was done to each kind of damage, once for all its places.
 static std::string repaired_words(Code code, const Changes& changes)
@@ -69,8 +106,7 @@
     for (const auto& [change, code] : left)
         print_change(path, places.at(change->offset), "left", change->what, code);
     if (left_count > left.size())
-        std::printf("%s: left: %s more like these\n", terminal_text(path).c_str(),
-                    std::to_string(left_count - left.size()).c_str());
+        print_about(path, "left: " + std::to_string(left_count - left.size()) + " more like these");
 }
 
 // The source's file for a data file: the one its path names, or the one
@@ -84,8 +120,8 @@
     if (variants.size() == 1)
         return variants[0];
     for (const std::string& variant : variants)
-        std::printf("%s: left: one of %zu names for %s, which one to copy is not told [name-case]\n",
-                    terminal_text(variant).c_str(), variants.size(), terminal_text(name_part(path)).c_str());
+        print_about(variant, "left: one of " + std::to_string(variants.size()) + " names for "
+                                 + terminal_text(name_part(path)) + ", which one to copy is not told [name-case]");
     return std::nullopt;
 }
 
@@ -144,14 +180,12 @@
     Mending mending;
     std::string failure = write_copy(destination, source, mending);
     if (!failure.empty()) {
-        std::fprintf(stderr, "ark_inspect: %s: cannot be copied to %s: %s\n", terminal_text(source.path).c_str(),
-                     terminal_text(target).c_str(), failure.c_str());
+        tell_error_about(source.path, "cannot be copied to " + terminal_text(target) + ": " + failure);
         return false;
     }
-    std::printf("%s: copied to %s\n", terminal_text(source.path).c_str(), terminal_text(target).c_str());
+    print_about(source.path, "copied to " + terminal_text(target));
     if (name_part(source.path) != source.wanted)
-        std::printf("%s: repaired: the name, written as %s [name-case]\n", terminal_text(source.path).c_str(),
-                    std::string(source.wanted).c_str());
+        print_about(source.path, "repaired: the name, written as " + std::string(source.wanted) + " [name-case]");
     print_changes(source.path, mending);
     check_output();
     return true;
@@ -176,19 +210,12 @@
             continue;
         SystemFile file = open_stored_file(*path);
         if (file == NO_FILE) {
-            std::string kind = names_directory(*path) ? "a directory" : refusing_kind(*path);
-            std::fprintf(stderr, "ark_inspect: %s: %s\n", terminal_text(*path).c_str(),
-                         kind.empty() ? ("cannot be opened: " + last_failure_reason()).c_str()
-                                      : ("is " + kind + ", not a data file").c_str());
+            tell_error_about(*path, unopened_words(*path));
             return false;
         }
         sources.push_back(SourceFile{*path, wanted, file});
         if (std::string form = reencoding_of(file); !form.empty()) {
-            std::fprintf(stderr, "ark_inspect: %s: %s: repair changes nothing of a re-encoded file; iconv -f %s -t "
-                                 "CP437 (or CP850) converts it back into the bytes of its DOS code page\n",
-                         terminal_text(*path).c_str(),
-                         form == "UTF-8" ? "its texts look converted to UTF-8" : ("the file is in " + form).c_str(),
-                         form.c_str());
+            tell_error_about(*path, reencoded_words(form));
             return false;
         }
     }
@@ -209,7 +236,7 @@
         refusal = "the destination lies in the source's directory";
     if (!refusal)
         return directory;
-    std::fprintf(stderr, "ark_inspect: %s: %s\n", terminal_text(destination).c_str(), refusal);
+    tell_error_about(destination, refusal);
     close_directory(directory);
     if (!existed)
         remove_empty_directory(destination);
@@ -223,8 +250,8 @@
     std::string written, not_written;
     for (std::size_t i = 0; i < sources.size(); ++i)
         (i < copied ? written : not_written) += " " + std::string(sources[i].wanted);
-    std::fprintf(stderr, "ark_inspect: repair stopped: written whole:%s; not written:%s\n",
-                 written.empty() ? " none" : written.c_str(), not_written.c_str());
+    tell_error("repair stopped: written whole:" + (written.empty() ? " none" : written)
+               + "; not written:" + not_written);
 }
 
 // The source prefix is read as the programs read it, a name part and all.
@@ -234,10 +261,10 @@
 static void tell_no_data_file(const std::string& source_prefix)
 {
     if (!source_prefix.empty() && !ends_with_separator(source_prefix) && names_directory(source_prefix))
-        std::fprintf(stderr, "ark_inspect: %s names a directory: end it with a separator, %s\n",
-                     quoted(source_prefix).c_str(), quoted(source_prefix + "/").c_str());
+        tell_error(quoted(source_prefix) + " names a directory: end it with a separator, "
+                   + quoted(source_prefix + "/"));
     else
-        std::fprintf(stderr, "ark_inspect: %s: no data file to copy\n", terminal_text(source_prefix).c_str());
+        tell_error_about(source_prefix, "no data file to copy");
 }
 
 int repair(const std::string& source_prefix, const std::string& destination)
